The password box on the login form shows only asterisks, and a password that does not match ends the program. Two typing slips therefore stay hidden until it is too late: letters typed with Caps Lock on, and characters typed after the box already holds its eight, which are dropped without a sign. Please have the form point out both on a line of its own under the box while the user is still typing, with the form a little taller for it. Checking the password, the keys that leave the form and the refusal of keys during loading stay as they are.

The login form gives its user one try. The button, Enter and Esc all just unload the form, the check runs on the way out, and a password that matches nobody ends the program. That makes the moments before leaving the form the only time when a slip can still be put right, and at present the form says nothing during them.

The first slip is Caps Lock. Text1 has the password character '*', so a capital and a small letter look the same in it. The only key handling the box has today is the KeyPress handler, which passes the code to Text1_KeyPress. That function looks at core::Busy, Enter and Esc, so the case of a letter passes through without any remark.

The second slip is the length. kPasswordLength is 8 and becomes the box's maximum length, so a ninth character does not go in. Somebody who doubles a letter early in an eight-character password loses the last one and sees eight asterisks, which is exactly what they expect to see. Nothing in the present handlers notices that a key had no effect.

Both slips have the same cause, the asterisks hiding what happened, and the same remedy, a short text next to the box. I therefore want one small helper that owns that text and knows both conditions. I call it TypingHint and keep it in the unnamed namespace, because no other screen has a use for it. It holds a ui::Label, so its caption goes through the same forms layer as the rest of the screen.

The form class is declared in its header, and I do not want to change that declaration for a detail of the layout. The constructor can create the helper with std::make_shared and let the handlers of Text1 capture it. The helper then lives as long as those handlers do. It keeps no pointer back to them, so there is no ownership cycle, and its label goes away together with Text1's handlers, while the form's base class still exists.

Qt offers no portable query for the state of Caps Lock, but the state follows from a letter and the Shift key. A capital without Shift means that Caps Lock is on, and so does a small letter with Shift. KeyPress delivers only the character, whereas KeyDown delivers the shift state, so the helper remembers Shift from KeyDown and uses it when the character arrives. This relies on the forms layer firing KeyDown before KeyPress for the same key and on Shift being bit 1 of the state. Both are the Windows convention these forms follow, and they are probably so here, but a test should confirm them.

Only the letters A to Z and a to z decide about Caps Lock. Digits and signs say nothing about it, and on some keyboards they react to it in their own way, so they leave the last conclusion standing. Each further letter decides anew, which means that the text disappears with the first letter typed after Caps Lock is switched off. I also leave it standing when the user empties the box, because removing text does not switch the key off.

For the full box, the helper has to look before the character goes in. The forms layer inserts a typed character after the handlers have run, so at KeyPress the box still holds the old text. If that text has reached MaxLength and nothing is selected, the key is going to be lost. A selection is the exception, since the typed character replaces it and fits. Once the text really changes, the remark is out of date, so the Change event clears it. Backspace and the other control codes lie below 32 and are ignored, as is 127. A paste arrives as a control code too, so the remark is about typed characters only.

Take the password "framing" typed with Caps Lock on. The first key arrives as 'F', code 70, with a shift state of 0. Today the box gets an asterisk and the user carries on to seven of them with no warning. With the helper, the capital without Shift sets capsLockOn_, and the line reads "Caps Lock is on." from the first letter. If the user switches the key off and types 'f', code 102, without Shift, the line is empty again.

Now take "gallery12", which is nine characters. Today the '2' vanishes and the form looks the same as before the key. With the helper, the '2' finds eight characters in the box and no selection, so the line reads "Only 8 characters fit." One Backspace changes the text and clears the remark. If both conditions hold, the line reads "Caps Lock is on. Only 8 characters fit.", which is short enough that the form should seldom have to widen for it.

The existing key rules must come first. Text1_KeyPress sets the code to 0 while core::Busy is set, and also for Enter and Esc before it unloads the form. The handler therefore calls Text1_KeyPress first and passes the character on to the helper only when the code is not 0. A key refused during loading then leaves no remark about a character that never reached the box, and nothing touches the helper after an unload. The comment in the busy branch should say that the zero now covers the hint as well.

In the layout, the label takes row 1 across both columns and Command1 moves to row 2. I prefer an empty caption to a hidden label, because a label that appears and disappears would move the button just as the user reaches for it. An empty label most likely keeps the height of one text line, so the form is taller by that row from the start and then stays still. I decided against putting the remark into Label1's caption, since that would push the box sideways and lose the plain name of the field.

Tests should send keys to Text1 and read the caption of the new label. The cases worth pinning down are a capital without Shift, a small letter with Shift, a capital with Shift, a digit after either, a ninth character with and without a selection, and a Backspace after it. One more case should set core::Busy to 1, type a capital and expect both the box and the line to stay empty. None of this touches what Form_Unload reads, because the helper never changes the text or the key code.

@@ -4,8 +4,15 @@
  * the button, the keys and a close request are turned away. After that the button, Enter and Esc
  * merely unload the form, so the check sits in one place, Form_Unload, which leaves its result in
  * core::UserId and core::UserLevel for Main.
+ *
+ * There is one try: a password that does not match ends the program, and the box shows only '*'.
+ * TypingHint therefore tells of Caps Lock and of a full box while the user is still typing. It only
+ * watches; it changes neither the keys nor the text.
  */
 #include "OpenScr.h"
+
+#include <memory>
+#include <string>
 
 #include <QGridLayout>
 
@@ -26,18 +33,74 @@
 constexpr int kEnter = 13;
 constexpr int kEscape = 27;
 constexpr int kPasswordLength = 8;
+// The characters below the blank are control codes, and so is Delete.
+constexpr int kBlank = 32;
+constexpr int kDelete = 127;
+// The Shift key's bit in the shift state of a key event.
+constexpr int kShiftMask = 1;
+constexpr int kAlignCentre = 2;
+
+// The line under the password box that names the slips its '*' hide: letters typed with Caps Lock
+// on, and characters typed into the full box, which does not take them.
+class TypingHint {
+  public:
+    explicit TypingHint(ui::Form& form) : line_(form) { line_.SetAlignment(kAlignCentre); }
+
+    QWidget* widget() const { return line_.widget(); }
+
+    // A key went down; the character it produces, if any, follows in CharacterTyped.
+    void KeyDown(int Shift) { shiftHeld_ = (Shift & kShiftMask) != 0; }
+
+    // A character on its way into `box`, whose text does not hold it yet.
+    void CharacterTyped(int KeyAscii, const ui::TextBox& box) {
+        if (KeyAscii < kBlank || KeyAscii == kDelete) return;
+        // Caps Lock turns round what Shift does to a letter. Other characters tell nothing about
+        // it and leave the last finding as it is.
+        if (KeyAscii >= 'A' && KeyAscii <= 'Z') capsLockOn_ = !shiftHeld_;
+        if (KeyAscii >= 'a' && KeyAscii <= 'z') capsLockOn_ = shiftHeld_;
+        // A selection is replaced by the character, so there is room for it.
+        boxFull_ = box.SelLength() == 0 && static_cast<int>(box.Text().size()) >= box.MaxLength();
+        Show();
+    }
+
+    // The text changed, so the last character typed was not lost, or room has been made since.
+    void TextChanged() {
+        boxFull_ = false;
+        Show();
+    }
+
+  private:
+    void Show() {
+        std::string text;
+        if (capsLockOn_) text = "Caps Lock is on.";
+        if (boxFull_) {
+            if (!text.empty()) text += " ";
+            text += "Only " + std::to_string(kPasswordLength) + " characters fit.";
+        }
+        if (text != line_.Caption()) line_.SetCaption(text);
+    }
+
+    ui::Label line_;
+    bool shiftHeld_ = false;
+    bool capsLockOn_ = false;
+    bool boxFull_ = false;
+};
 
 } // namespace
 
 OpenScr::OpenScr() : ui::Form("OpenScr") {
     SetCaption("corvantile - Picture Framing Office");
+    // Owned by the handlers of Text1 below, which are all that use it.
+    auto hint = std::make_shared<TypingHint>(*this);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(24, 24, 24, 24);
     grid->setHorizontalSpacing(12);
     grid->setVerticalSpacing(16);
     grid->addWidget(Label1.widget(), 0, 0);
     grid->addWidget(Text1.widget(), 0, 1);
-    grid->addWidget(Command1.widget(), 1, 0, 1, 2, Qt::AlignHCenter);
+    // Empty rather than hidden while there is nothing to tell, so that the button stays in place.
+    grid->addWidget(hint->widget(), 1, 0, 1, 2);
+    grid->addWidget(Command1.widget(), 2, 0, 1, 2, Qt::AlignHCenter);
 
     Label1.SetCaption(" Password");
     Text1.SetMaxLength(kPasswordLength);
@@ -45,7 +108,13 @@
     Command1.SetCaption("&Continue");
 
     Command1.On().Click = [this](int) { Command1_Click(); };
-    Text1.On().KeyPress = [this](int, int& KeyAscii) { Text1_KeyPress(KeyAscii); };
+    Text1.On().KeyDown = [hint](int, int&, int Shift) { hint->KeyDown(Shift); };
+    Text1.On().KeyPress = [this, hint](int, int& KeyAscii) {
+        Text1_KeyPress(KeyAscii);
+        // 0 now for a key that was turned away or that unloaded the form.
+        if (KeyAscii != 0) hint->CharacterTyped(KeyAscii, Text1);
+    };
+    Text1.On().Change = [hint](int) { hint->TextChanged(); };
 }
 
 void OpenScr::Form_Load() {
@@ -70,7 +139,8 @@
 
 void OpenScr::Text1_KeyPress(int& KeyAscii) {
     if (core::Busy != 0) {
-        // A zeroed key code swallows the key, so nothing typed during loading reaches the box.
+        // A zeroed key code swallows the key, so nothing typed during loading reaches the box or
+        // the hint under it.
         KeyAscii = 0;
         return;
     }
